Showing a new frame costs the same however little of the picture has changed. If one pixel differs from what the window already shows, the whole window surface is enlarged again and sent to the screen in full, which is wasteful at large factors and in fullscreen. A frame with a small change, such as one altered line of text, should cost roughly in proportion to the height of the changed part. The window must look exactly as it does now. An unchanged picture must still draw nothing, and an invalidated window or a failed frame must lead to a complete repaint.

`present` compares `shown_` with the canvas as one block, so the only answer it gets is "same" or "different". When the answer is "different", `draw` enlarges the complete picture into the surface, `SDL_UpdateWindowSurface` sends the whole surface, and `shown_ = cg.pixels()` copies every pixel again. The size of the change plays no part. In a game that mostly alters a line of text or a small figure between frames, nearly all of that work reproduces pixels that are already there.

The comparison can say more at no extra cost. Walking down from the top until a row differs, and then up from the bottom until a row differs, gives a band of rows that contains every change. No row is compared more than once, apart from the first differing row when the upward walk ends on it. An unchanged picture still takes one pass, after which the band is empty and `present` returns. I compare whole rows with `std::equal` because it usually becomes a block comparison for 32-bit integers, whereas a pixel-by-pixel search for the first mismatch could make the unchanged frame slower.

I considered a full changed rectangle, or a list of separate bands. Finding the left and right edges means looking at individual pixels, and the saving is smaller because rows are contiguous in memory. A list of bands would help when two distant places change together, but it needs more bookkeeping. One band is the simple step. Its weak case is a change at the very top together with one at the very bottom, which costs about as much as a full redraw does today.

`draw` is a declared member that takes only the surface and the canvas, and I want to leave that declaration alone. The surface already has a suitable way to carry the band, namely its clip rectangle. `present` sets the clip to the band and `draw` respects it. On the path for other pixel layouts, `SDL_FillRect` with a null rectangle and `SDL_BlitScaled` both keep to the clip by themselves. The band always starts and ends on the edge of an enlarged picture row, so clipping never cuts through a row's block, and the scaled blit should pick the same source rows as before.

The direct path writes memory itself, so it has to apply the clip by hand. It passes `drawScaled` a `PixelRows` that begins at the first clipped row and has the clip's height, and it moves the viewport up by the same amount. `drawScaled` is declared to cut off whatever falls outside its target, so a negative `y` in the viewport is within its contract. Its running time probably follows the number of target rows, which is where the saving comes from, and that is worth confirming in its loop.

Take a 1920 x 1080 surface. The picture is 640 x 480, so the factor is 2 and the viewport starts at x 320, y 60. Suppose rows 100 to 109 change. At present all 1080 surface rows are written and sent. With the band, `first` is 100 and `end` is 110, so the clip starts at y 260 and is 20 rows high, and `drawScaled` receives a viewport `y` of -200. If a single pixel changes in row 100 of a 1280 x 960 window, the band is 2 surface rows instead of 960.

Partial drawing relies on the rest of the surface still matching `shown_`, and this makes failures more delicate. Suppose a frame is drawn into the surface but the update fails. Today `shown_` stays at the older picture, which is harmless because the next differing frame overwrites everything. With bands, the failed frame's rows could remain in the surface outside the next band. So any failure, including a missing surface, now calls `invalidate`, and the next `present` draws the whole window.

An empty `shown_` is also how a resize or an uncovered window asks for a repaint. In that case the sizes differ, the clip is the whole surface, and the black border is painted as well. A surface that SDL recreates after a resize therefore still depends on `invalidate` being called. That dependency already exists, since an unchanged picture is skipped today too, but the event loop should be checked for it.

If the surface is shorter than the picture, the changed rows may lie entirely outside it. `SDL_SetClipRect` then reports no overlap, so nothing is drawn or sent, but the rows are still recorded in `shown_`. The clip is reset after drawing so that it does not linger on the window's surface. Recording copies the band alone, after a `resize` that matters only when `shown_` was empty.

A test should present one picture, change some rows, present again, and compare the surface with one drawn in full from the second picture. It should cover a change in the first row, one in the last row, a surface with a border, and a surface shorter than 480 rows. It should also check that a `present` after `invalidate` restores pixels that were deliberately spoiled outside the band.

@@ -1,8 +1,9 @@
 /*
  * Owns the SDL window and draws the game's canvas into its software surface, enlarged by a whole
  * factor and centred on black. open sizes the window from the first display's usable area. present
- * draws only when the picture differs from shown_; invalidate clears shown_ so the next present
- * repaints, and fullscreen and scale changes call it. The viewport from fitViewport on the
+ * draws only the band from the first to the last row that differs from shown_; invalidate clears
+ * shown_ so the next present repaints the whole window, and fullscreen and scale changes and a
+ * failed present call it. The viewport from fitViewport on the
  * window's size maps pointer positions both ways between window and picture.
  */
 #include "platform/sdl_video.h"
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace minamori {
+
+namespace {
+
+// Picture rows from first up to, but not including, end; none when the two are equal.
+struct RowBand {
+    int first = 0, end = 0;
+};
+
+// The smallest band holding every row in which cg differs from shown, a picture of the same size.
+// Whole rows are compared, and an unchanged picture takes a single pass.
+RowBand changedRows(const std::vector<Pixel>& shown, const Canvas& cg) {
+    const int width = cg.width();
+    const auto sameRow = [&](int y) {
+        const auto row = cg.pixels().begin() + y * width;
+        return std::equal(row, row + width, shown.begin() + y * width);
+    };
+    RowBand rows{0, cg.height()};
+    while (rows.first < rows.end && sameRow(rows.first)) ++rows.first;
+    while (rows.first < rows.end && sameRow(rows.end - 1)) --rows.end;
+    return rows;
+}
+
+}  // namespace
 
 // SDL_Quit runs even when open failed or was never called, closing every SDL subsystem.
 SdlVideo::~SdlVideo() {
@@ -41,7 +65,7 @@
 }
 
 bool SdlVideo::draw(SDL_Surface* target, const Canvas& cg) const {
-    // Fitted to the surface's own size, the area actually drawn on.
+    // Fitted to the surface's own size; only the rows in its clip rectangle are drawn.
     const Viewport view = fitViewport(target->w, target->h);
     const Uint32 format = target->format->format;
     // Both formats are 32-bit pixels with red, green and blue in the same places, so drawScaled is
@@ -49,10 +73,13 @@
     // row.
     if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
         if (SDL_LockSurface(target) != 0) return false;
+        // The clipped rows are passed as a target of their own, so the view moves up by clip.y.
+        const SDL_Rect& clip = target->clip_rect;
+        const int pitch = target->pitch / 4;
         drawScaled(cg.pixels().data(),
-                   PixelRows{static_cast<uint32_t*>(target->pixels), target->w, target->h,
-                             target->pitch / 4},
-                   view);
+                   PixelRows{static_cast<uint32_t*>(target->pixels) + clip.y * pitch, target->w,
+                             clip.h, pitch},
+                   Viewport{view.x, view.y - clip.y, view.scale});
         SDL_UnlockSurface(target);
         return true;
     }
@@ -62,8 +89,8 @@
         cg.width() * static_cast<int>(sizeof(Pixel)), SDL_PIXELFORMAT_RGB888);
     if (!picture) return false;
     SDL_Rect place{view.x, view.y, kScreenWidth * view.scale, kScreenHeight * view.scale};
-    // The whole target is cleared to black first, so the border around place stays black; picture
-    // only wraps the canvas pixels and is freed before returning.
+    // The clip rectangle is cleared to black first, so the border around place stays black, and the
+    // blit keeps to it too; picture only wraps the canvas pixels and is freed before returning.
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     const bool drawn = SDL_BlitScaled(picture, nullptr, target, &place) == 0;
     SDL_FreeSurface(picture);
@@ -71,13 +98,32 @@
 }
 
 void SdlVideo::present(const Canvas& cg) {
-    // Comparing every pixel with the last picture shown skips the lock, scaling and update when
-    // nothing changed.
-    if (shown_ == cg.pixels()) return;
+    // After invalidate shown_ is empty, and the whole window is drawn, border included.
+    const bool whole = shown_.size() != cg.pixels().size();
+    const RowBand rows = whole ? RowBand{0, cg.height()} : changedRows(shown_, cg);
+    if (rows.first == rows.end) return;
     SDL_Surface* target = SDL_GetWindowSurface(window_);
-    if (!target || !draw(target, cg)) return;
-    // shown_ is set only after a successful update, so a failed frame is drawn again next time.
-    if (SDL_UpdateWindowSurface(window_) == 0) shown_ = cg.pixels();
+    if (!target) {
+        invalidate();
+        return;
+    }
+    const Viewport view = fitViewport(target->w, target->h);
+    const SDL_Rect band{0, view.y + rows.first * view.scale, target->w,
+                        (rows.end - rows.first) * view.scale};
+    // Not visible when the surface is shorter than the picture and cuts off all the changed rows.
+    const bool visible = SDL_SetClipRect(target, whole ? nullptr : &band) == SDL_TRUE;
+    const SDL_Rect area = target->clip_rect;
+    const bool drawn = !visible || draw(target, cg);
+    SDL_SetClipRect(target, nullptr);
+    // A failed frame may leave the surface unlike shown_, so the next present draws everything.
+    if (!drawn || (visible && SDL_UpdateWindowSurfaceRects(window_, &area, 1) != 0)) {
+        invalidate();
+        return;
+    }
+    shown_.resize(cg.pixels().size());
+    std::copy(cg.pixels().begin() + rows.first * cg.width(),
+              cg.pixels().begin() + rows.end * cg.width(),
+              shown_.begin() + rows.first * cg.width());
 }
 
 void SdlVideo::toggleFullscreen() { setFullscreen(!isFullscreen()); }
